The command line tests should follow every on/off switch through to the option it controls. Today a table case that is meant to run passes as soon as the parser accepts the words. If `--stats` were wired to the wrong setting, or `--window` after `--` still opened a window, those cases would stay green. For `--window`, `--stats`, `--list`, `--recursive`, `--loop`, `--no-level` and `--shuffle`, check that each turns on its own setting and none of the others, alone and together. Also pin down that `--fullscreen` cancels only `--window`, and that all seven are off by default.

The table test compares `p.outcome` with `c.outcome` and, when `errorMentions` is set, looks for that word in the error text. For a case that ends in `CommandOutcome::run`, `errorMentions` is null, so the outcome is the only thing checked. It says that the parser took every word, but not what the words did to `ProgramOptions`.

That matters because of how the options are built. Each option row has a name and a handler that writes into a field, and `ProgramOptions` has several bool fields side by side. The likely mistake is a row copied from its neighbour with the name changed and the field left alone. Such a switch is accepted without complaint and appears in the help, yet it changes the wrong setting.

Take the words `--window --display 1 --samples 2 --stats`. Suppose the handler for `--stats` set `list` instead of `stats`. The outcome would still be `run`, so the present row would pass. With the expected switches written next to the row, the comparison becomes `--window`, `--list` against `--window`, `--stats`, and the failure shows both lists.

The row `a.xm -- --window` has a similar hole. Its point is that a word after `--` is a path and not an option, but `run` is also the outcome if the parser wrongly treats `--window` as a switch there. When the row also expects no switch to be on, it tests what it was written for. I want a second row, `--stats -- --list`, where one switch before the separator must count and one after it must not. It expects exactly `--stats`, so it catches both a separator that is ignored and one that somehow discards what came before it.

I could write a separate `EXPECT_TRUE` for each field, but that only proves that the right field was set. It does not notice a second field being set as well, unless every test also lists all the others as false. Instead I prefer one table, `switches`, that pairs each word with a way to read its field, and a helper, `switchesOn`, that returns the words whose fields are on. One `EXPECT_EQ` on that list then covers the fields that must be on and those that must be off, and a failure prints switch names instead of a bare true or false.

A pointer to member would be the obvious way to describe a field, but `shuffle` lies inside `order`, and a pointer to a bool member of `ProgramOptions` cannot reach a field of a nested struct. A small function taking the options handles both cases, and a lambda without captures converts to a plain function pointer, so the table needs no new include. `--repeat` stays out of the table because it takes a mode and stores an int, so it is not an on/off switch. `--fullscreen` stays out too, since it has no field of its own and only clears `window`.

In the test with no arguments, `EXPECT_FALSE(p.options.window)` can become a comparison of `switchesOn(p.options)` with an empty list. It loses nothing, because `window` is one of the seven fields read, and it adds the other six. The checks that `displayIndex` is -1 and `samples` is 0 remain beside it, as neither is a bool.

The table cases get one more member, `switchesSet`, with an empty default initializer. The help, version and error rows can therefore stay as short as they are, and the `a.xm` row gets its stricter expectation without any change to its text. The loop must compare the list only when the expected outcome is `run`. After `--help` or an error, the switches read up to that point may or may not have been stored, and since the program does not go on to run, I see no reason to fix that behaviour in a test.

Two new tests complete the picture. The first gives each switch alone and expects a list with just that word, then gives all seven at once and expects all seven, which shows that none undoes another. The second covers `--fullscreen`: `--stats --window --loop --fullscreen` must leave `--stats` and `--loop` on and `--window` off. A handler that reset more than its own field would fail there. The reverse order, `--fullscreen --window`, must end with `window` true, because the words are taken in order and the later one decides.

The expectations rest on the meaning that the options header gives each switch and on the parser walking the words once, in order. The helper has one limit: it knows only the switches in its table, so a switch introduced later needs a row there before these tests follow it. That is a single row, and the default, single and combined checks then all pick it up. None of this affects the program itself, since it only reads fields that the parser has already filled in.

@@ -26,12 +26,40 @@
     return parsed;
 }
 
+// A switch and the field it is to set. The field is read through a function because the one of
+// --shuffle lies inside `order`.
+struct Switch {
+    const char* word;
+    bool (*isOn)(const ProgramOptions& options);
+};
+
+const Switch switches[] = {
+    {"--window", [](const ProgramOptions& o) { return o.window; }},
+    {"--stats", [](const ProgramOptions& o) { return o.stats; }},
+    {"--list", [](const ProgramOptions& o) { return o.list; }},
+    {"--recursive", [](const ProgramOptions& o) { return o.recursive; }},
+    {"--loop", [](const ProgramOptions& o) { return o.loop; }},
+    {"--no-level", [](const ProgramOptions& o) { return o.noLevel; }},
+    {"--shuffle", [](const ProgramOptions& o) { return o.order.shuffle; }},
+};
+
+// The words of the switches that are on, in the order of `switches`. Comparing the whole list also
+// catches a field that should have been left alone.
+std::vector<std::string> switchesOn(const ProgramOptions& options) {
+    std::vector<std::string> on;
+    for (const Switch& s : switches) {
+        if (s.isOn(options))
+            on.push_back(s.word);
+    }
+    return on;
+}
+
 // The defaults -1 and 0 are values the table below sees refused on the command line, so neither
 // can be confused with a number the user gave.
 TEST(ProgramOptions, NoArgumentsIsTheShowAsItWas) {
     Parsed p = parse({});
     EXPECT_EQ(p.outcome, CommandOutcome::run);
-    EXPECT_FALSE(p.options.window);
+    EXPECT_EQ(switchesOn(p.options), std::vector<std::string>{});
     EXPECT_EQ(p.options.displayIndex, -1);
     EXPECT_EQ(p.options.samples, 0);
     EXPECT_TRUE(p.options.paths.empty());
@@ -41,7 +69,8 @@
     struct Case {
         std::vector<const char*> words;
         CommandOutcome outcome;
-        const char* errorMentions; // a word the error must name, for the error cases
+        const char* errorMentions;              // a word the error must name, for the error cases
+        std::vector<std::string> switchesSet{}; // the switches that end up on, for the run cases
     };
     // Help wins over version even when it comes second. A number must be a whole word of digits:
     // "1e3" is an error, not display 1. The sample counts 0, 3 and 8 are refused, while 1 and 2
@@ -51,7 +80,10 @@
         {{"--window", "--help"}, CommandOutcome::help, nullptr},
         {{"--version"}, CommandOutcome::version, nullptr},
         {{"--version", "--help"}, CommandOutcome::help, nullptr},
-        {{"--window", "--display", "1", "--samples", "2", "--stats"}, CommandOutcome::run, nullptr},
+        {{"--window", "--display", "1", "--samples", "2", "--stats"},
+         CommandOutcome::run,
+         nullptr,
+         {"--window", "--stats"}},
         {{"--bogus"}, CommandOutcome::error, "--bogus"},
         {{"-w"}, CommandOutcome::error, "-w"},
         {{"--display"}, CommandOutcome::error, "--display"},
@@ -62,6 +94,7 @@
         {{"--samples", "8"}, CommandOutcome::error, "--samples"},
         {{"--samples", "0"}, CommandOutcome::error, "--samples"},
         {{"a.xm", "--", "--window"}, CommandOutcome::run, nullptr},
+        {{"--stats", "--", "--list"}, CommandOutcome::run, nullptr, {"--stats"}},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.words);
@@ -71,10 +104,35 @@
         for (const char* w : c.words)
             words += std::string(w) + " ";
         EXPECT_EQ(p.outcome, c.outcome) << words << p.error;
+        if (c.outcome == CommandOutcome::run) {
+            EXPECT_EQ(switchesOn(p.options), c.switchesSet) << words;
+        }
         if (c.errorMentions) {
             EXPECT_NE(p.error.find(c.errorMentions), std::string::npos) << words << p.error;
         }
     }
+}
+
+TEST(ProgramOptions, EachSwitchSetsItsOwnField) {
+    std::vector<const char*> words;
+    std::vector<std::string> allOn;
+    for (const Switch& s : switches) {
+        Parsed p = parse({s.word});
+        EXPECT_EQ(p.outcome, CommandOutcome::run) << s.word << " " << p.error;
+        EXPECT_EQ(switchesOn(p.options), (std::vector<std::string>{s.word}));
+        words.push_back(s.word);
+        allOn.push_back(s.word);
+    }
+    // Given together, no switch undoes another.
+    EXPECT_EQ(switchesOn(parse(words).options), allOn);
+}
+
+TEST(ProgramOptions, FullscreenTakesBackOnlyWindow) {
+    Parsed p = parse({"--stats", "--window", "--loop", "--fullscreen"});
+    EXPECT_EQ(p.outcome, CommandOutcome::run) << p.error;
+    EXPECT_EQ(switchesOn(p.options), (std::vector<std::string>{"--stats", "--loop"}));
+    // Of the two words the later one decides.
+    EXPECT_TRUE(parse({"--fullscreen", "--window"}).options.window);
 }
 
 TEST(ProgramOptions, ValuesAndPathsInOrder) {
